Building a report's page header converts the same four fixed parameter-row field names from Latin-1 to QString every time, with a heap allocation for each. Every report pays this on construction, so the header should bind these fields without that repeated work and print exactly as before.

The four heading texts take their field names from `campos`, an array of `const char *`. On each pass of the loop, `QLatin1String(campos[i])` measures the name, and the implicit conversion to the `const QString &` parameter of `addDataText` allocates a buffer and widens the characters into it. The names are compile-time constants, yet this happens four times for every report object, because `TFormRelModelo` is the base of every printed report. The saving per report is modest, but the work has no purpose at all.

I make the names `QStringLiteral` values. Their UTF-16 data is laid down at compile time, so creating the QString, passing it and copying it into the element need no allocation. A function-level `static const` array of ordinary QStrings would also avoid repeated conversions, but it would still allocate once and add an initialization check on each call. Four literals no longer fit comfortably on one line, so I put each one beside the address of the member it fills. That also replaces two parallel arrays, which have to be kept in the same order by hand.

For `i` equal to 0, the present lines scan the 13 characters of `DS_CABECALHO1` and allocate a QString to hold them. The new lines pass a QString that points at static data with the same 13 characters. For `i` equal to 3, `NO_SISTEMA` still goes to `QRDBText4` in the row at 20.5 mm. The mask stays empty, the source is still `&m_parametros`, and word wrap stays on, so the elements come out the same.

A test should pin the pairing rather than the speed: the `field()` of `QRDBText1` to `QRDBText4` must be `DS_CABECALHO1`, `DS_CABECALHO2`, `DS_CABECALHO3` and `NO_SISTEMA`, in that order, and each must have a non-null `source()`. The four-pass loop still matches the four table entries, and nothing changes for derived reports that use these members.

@@ -84,13 +84,22 @@
 
     // Each heading text is bound to m_parametros itself rather than to the report's source, so it
     // keeps showing the parameter row's fields.
-    ReportElement **textos[] = {&QRDBText1, &QRDBText2, &QRDBText3, &QRDBText4};
-    const char *campos[] = {"DS_CABECALHO1", "DS_CABECALHO2", "DS_CABECALHO3", "NO_SISTEMA"};
+    // The names are string literals in QString's own form: every report builds this header, and
+    // none has to convert or allocate them.
+    const struct {
+        ReportElement **texto;
+        QString campo;
+    } textos[] = {
+        {&QRDBText1, QStringLiteral("DS_CABECALHO1")},
+        {&QRDBText2, QStringLiteral("DS_CABECALHO2")},
+        {&QRDBText3, QStringLiteral("DS_CABECALHO3")},
+        {&QRDBText4, QStringLiteral("NO_SISTEMA")},
+    };
     for (int i = 0; i < 4; ++i) {
         // Rows start at 7 mm and step 4.5 mm: 7, 11.5, 16 and 20.5, the last ending at 25 mm,
         // inside the 26.5 mm header. Each row stops 5 mm short of the right block.
         const QRectF lugar(0, topoBlocoEsquerdo + i * linha, xDireito - 5, linha);
-        *textos[i] = &TitleBand1->addDataText(QLatin1String(campos[i]), lugar, {}, &m_parametros)
-                          .setWordWrap(true);
+        *textos[i].texto = &TitleBand1->addDataText(textos[i].campo, lugar, {}, &m_parametros)
+                                .setWordWrap(true);
     }
 }
